The beam's span handling repeats the same indexed walk in every operation that visits the spans, and each copy has to remember that an entry may have no span element. SetBeamSpans does not: it dereferences such an entry while comparing the list with a layout. Give the file one way to visit the spans, and make the comparison in SetBeamSpans readable on its own. Entries without an element should be passed over there too, so they neither crash the comparison nor count as a mismatch by themselves. Visiting order, change notifications and the rebuild on a real mismatch must stay as they are.

The beam keeps its spans in PjCollect_, and almost everything it does means visiting them. NotifyChanged, SetDocument, PushInputToTemplate, SpansInputText, SetInputValue, RenameInInput and BeamSpans each run an index from 0 to Count(), ask SpanElement(i) for the element and skip the entry when the answer is null. The rule is the same in all seven, but it is written out seven times.

The rule exists because ElementOfSpan returns null in two cases: the entry is not a TLiaPjkItem, or its PjData is not a TCustomGjsjElement. A copied loop makes that condition easy to forget, and one method does forget it.

That method is SetBeamSpans. Its first loop calls PjBh() on the result of ItemAs<TLiaPjkItem>(i) without testing it. Its comparison loop then calls Mbbh() on SpanElement(kept[k]) without testing that either. Every other visitor treats an entry without an element as something to skip, while this one assumes it cannot happen. The span factory probably always yields a suitable element for a beam span, so this is more an inconsistency than a daily failure. Still, AddBeamSpan itself allows for the case: it adds the entry even when the cast of PjData fails.

I want the skip rule in one place, so I introduce ForEachSpan. It takes the list and a callable, and it hands over the entry and its element as references. A visitor then receives two valid objects and has no null to think about. The entry is passed along with the element because BeamSpans and the layout comparison need the caption, which belongs to the entry.

Another way would be to collect the elements into a vector once and loop over that. I prefer not to do this for the general walk. The present loops read Count() and look up the entry anew at each step, so a visit that changes the list is met by a fresh lookup. A vector of pointers taken beforehand would lose that property. ForEachSpan keeps the live index, and therefore NotifyChanged, SetDocument and the others meet the same entries in the same order as today.

A private member function would also work, but it would have to be declared in the header. The walk needs only the list's public interface, so a template in the unnamed namespace is enough. SpanElement stays as it is, because code elsewhere, including the span routines, asks for elements by list index. That index has to go on counting every entry, including those without an element.

SetBeamSpans needs more than a new loop. It currently gathers indices, gathers layout pointers, compares them, and then either applies flags or rebuilds, all in one body with a running same flag. I split off the gathering and the comparison. ComparedSpans gives the held spans without waist bars, ComparedLayouts does the same for the layout side, and SameSpans answers whether the two agree. What remains in the method is the decision itself.

ComparedSpans does return a vector of pointers, which needs a word after what I said about live lookups. The pointers are used for the comparison and for ApplyFlags on a match, and ApplyFlags only assigns data lines of an element. That should leave the list's entries alone. On a mismatch the list is cleared, and the held pointers are not touched after that.

SameSpans uses the four-iterator form of std::equal, which returns false when the lengths differ, so the separate size check is no longer needed. The criteria do not change: names are compared exactly and template keys with SameText. This is the one reason the file needs the algorithm header.

Take a normal beam with entries "1:A", "1:腰筋" and "2:B", and a layout naming "1:A" and "2:B" with the same template keys. Today kept is {0, 2}, named has two layouts, same stays true, and only the flags are applied, so an entered Ln of 7200 survives. With the new code ComparedSpans holds the first and third entries, SameSpans is true, and the same two ApplyFlags calls follow. If the layout names "2:C" instead, both versions clear the list and add each layout again, and the 7200 is lost, as the contract says.

Now take two entries, "1:A" with an element and "2:B" without one. If the layout names both, the present code finds two against two, sees equal names at the second position and dereferences a null pointer for Mbbh(). The new code compares one held span with two layouts, finds a mismatch and rebuilds. If the layout names only "1:A", the present code compares two with one and rebuilds, losing the entered values. The new code finds one against one, keeps the values of "1:A" and leaves the other entry in the list.

That last case is the one difference a caller could notice, and I think it is right. BeamSpans already leaves entries without an element out of its result. Passing that result straight back to SetBeamSpans should count as the same layout, and today it does not for such a beam.

The notifications need care. SetBeamSpans ends with InputChanged on both paths and returns true, and I keep both. SetInputValue and RenameInInput still take SpansInputText before and after the pass and call InputChanged only when the texts differ. PushInputToTemplate still lets the spans push first, then sizes the sheet from PjCollect_->Count(), which includes entries without an element. It would be a mistake to replace that count with the number of visited spans.

Tests should pin the two outcomes of SetBeamSpans next to each other: a matching layout with a waist bar in the list keeps an entered value and takes the new flags, while a changed name or template key rebuilds from the template. A layout that holds a waist bar the beam lacks should still count as a match and not add it. If a test can place an entry without an element in the list, it should feed BeamSpans back into SetBeamSpans and check that the entered values of the other spans survive. For the simple visitors, setting a value present in only some spans covers the shared walk well enough.

@@ -1,5 +1,7 @@
 // The beam element.
 #include "calc/beam_element.h"
+
+#include <algorithm>
 
 #include "calc/calc_context.h"
 #include "calc/calc_texts.h"
@@ -27,6 +29,18 @@
 TCustomGjsjElement* ElementOfSpan(const TLiaPjCollect& spans, int i) {
   const auto* item = spans.ItemAs<TLiaPjkItem>(i);
   return item ? dynamic_cast<TCustomGjsjElement*>(&item->PjData()) : nullptr;
+}
+
+// Calls visit(entry, element) for every entry that has an element, in list order. The count and
+// the entry are read anew at each step, so no pointer is kept from one visit to the next.
+template <class Visit>
+void ForEachSpan(const TLiaPjCollect& spans, Visit visit) {
+  for (int i = 0; i < spans.Count(); ++i) {
+    if (TCustomGjsjElement* element = ElementOfSpan(spans, i)) {
+      const TLiaPjkItem& item = *spans.ItemAs<TLiaPjkItem>(i);
+      visit(item, *element);
+    }
+  }
 }
 
 // The waist-bar text may appear anywhere in the caption.
@@ -39,6 +53,41 @@
   // The lines are assigned back only when the flags changed them, so an unchanged layout leaves
   // the span's data as it was.
   if (lines != span.Data().Lines()) span.Data().AssignLines(lines);
+}
+
+// An entry of the span list together with its element; neither is owned.
+struct HeldSpan {
+  const TLiaPjkItem* item;
+  TCustomGjsjElement* element;
+};
+
+// The held spans a layout is compared with, in list order. Waist-bar entries and entries without
+// an element are left out.
+std::vector<HeldSpan> ComparedSpans(const TLiaPjCollect& spans) {
+  std::vector<HeldSpan> held;
+  ForEachSpan(spans, [&held](const TLiaPjkItem& item, TCustomGjsjElement& span) {
+    if (!IsWaistBars(item.PjBh())) held.push_back({&item, &span});
+  });
+  return held;
+}
+
+// The layouts on the other side of that comparison, in order, without the waist bars.
+std::vector<const BeamSpanLayout*> ComparedLayouts(const std::vector<BeamSpanLayout>& layouts) {
+  std::vector<const BeamSpanLayout*> named;
+  for (const BeamSpanLayout& layout : layouts) {
+    if (!IsWaistBars(layout.name)) named.push_back(&layout);
+  }
+  return named;
+}
+
+// Whether both sides have the same spans in the same order. Names are compared exactly, template
+// keys with SameText.
+bool SameSpans(const std::vector<HeldSpan>& held, const std::vector<const BeamSpanLayout*>& named) {
+  return std::equal(held.begin(), held.end(), named.begin(), named.end(),
+                    [](const HeldSpan& span, const BeamSpanLayout* layout) {
+                      return span.item->PjBh() == layout->name &&
+                             SameText(span.element->Mbbh(), layout->templateKey);
+                    });
 }
 
 }  // namespace
@@ -84,28 +133,17 @@
 }
 
 bool TGjsjElement_LiaLr::SetBeamSpans(const std::vector<BeamSpanLayout>& spans) {
-  // Waist-bar entries are left out on both sides. For example, entries "1", waist, "2" against
-  // layouts "1", "2" give kept {0,2} and named {1st, 2nd}. When these match, only the flags are
-  // reapplied and the entered values survive.
-  std::vector<int> kept;  // the existing spans the layout names, in order
-  std::vector<const BeamSpanLayout*> named;
-  for (int i = 0; i < PjCollect_->Count(); ++i) {
-    if (!IsWaistBars(PjCollect_->ItemAs<TLiaPjkItem>(i)->PjBh())) kept.push_back(i);
-  }
-  for (const BeamSpanLayout& span : spans) {
-    if (!IsWaistBars(span.name)) named.push_back(&span);
-  }
-  bool same = kept.size() == named.size();
-  for (size_t k = 0; same && k < kept.size(); ++k) {
-    same = PjCollect_->ItemAs<TLiaPjkItem>(kept[k])->PjBh() == named[k]->name &&
-           SameText(SpanElement(kept[k])->Mbbh(), named[k]->templateKey);
-  }
-  // On a match the existing waist-bar entries stay, and waist-bar layouts are not applied.
-  if (same) {
-    for (size_t k = 0; k < kept.size(); ++k) ApplyFlags(*SpanElement(kept[k]), *named[k]);
+  // Waist bars are left out on both sides. For example, entries "1", waist, "2" match layouts
+  // "1", "2".
+  const std::vector<HeldSpan> held = ComparedSpans(*PjCollect_);
+  const std::vector<const BeamSpanLayout*> named = ComparedLayouts(spans);
+  if (SameSpans(held, named)) {
+    // Only the flags are reapplied and the entered values survive. The existing waist-bar entries
+    // stay, and waist-bar layouts are not applied.
+    for (size_t k = 0; k < held.size(); ++k) ApplyFlags(*held[k].element, *named[k]);
   } else {
-    // On any mismatch in names (compared exactly), template keys (compared with SameText) or
-    // count, the whole list is rebuilt and the entered values are lost.
+    // On any mismatch the whole list is rebuilt and the entered values are lost. The pointers in
+    // held are invalid from here on.
     PjCollect_->Clear();
     for (const BeamSpanLayout& span : spans) AddBeamSpan(span);
   }
@@ -115,12 +153,10 @@
 
 std::vector<BeamSpanLayout> TGjsjElement_LiaLr::BeamSpans() const {
   std::vector<BeamSpanLayout> spans;
-  for (int i = 0; i < PjCollect_->Count(); ++i) {
-    // Entries without a span element are skipped, so the result can be shorter than Count().
-    if (const TCustomGjsjElement* span = SpanElement(i)) {
-      spans.push_back(BeamSpanOf(PjCollect_->ItemAs<TLiaPjkItem>(i)->PjBh(), span->Mbbh(), span->Data().Lines()));
-    }
-  }
+  // Entries without a span element are skipped, so the result can be shorter than Count().
+  ForEachSpan(*PjCollect_, [&spans](const TLiaPjkItem& item, const TCustomGjsjElement& span) {
+    spans.push_back(BeamSpanOf(item.PjBh(), span.Mbbh(), span.Data().Lines()));
+  });
   return spans;
 }
 
@@ -144,16 +180,12 @@
 }
 
 void TGjsjElement_LiaLr::NotifyChanged() {
-  for (int i = 0; i < PjCollect_->Count(); ++i) {
-    if (TCustomGjsjElement* span = SpanElement(i)) span->NotifyChanged();
-  }
+  ForEachSpan(*PjCollect_, [](const TLiaPjkItem&, TCustomGjsjElement& span) { span.NotifyChanged(); });
   TCustomGjsjElement::NotifyChanged();
 }
 
 void TGjsjElement_LiaLr::SetDocument(TDocument* doc) {
-  for (int i = 0; i < PjCollect_->Count(); ++i) {
-    if (TCustomGjsjElement* span = SpanElement(i)) span->SetDocument(doc);
-  }
+  ForEachSpan(*PjCollect_, [doc](const TLiaPjkItem&, TCustomGjsjElement& span) { span.SetDocument(doc); });
   TCustomGjsjElement::SetDocument(doc);
 }
 
@@ -183,11 +215,9 @@
 }
 
 void TGjsjElement_LiaLr::PushInputToTemplate() {
-  for (int i = 0; i < PjCollect_->Count(); ++i) {
-    // Every span pushes its own values first. The beam's sheet is then sized for all entries,
-    // including those without an element.
-    if (TCustomGjsjElement* span = SpanElement(i)) span->ApplyInput();
-  }
+  // Every span pushes its own values first. The beam's sheet is then sized for all entries,
+  // including those without an element.
+  ForEachSpan(*PjCollect_, [](const TLiaPjkItem&, TCustomGjsjElement& span) { span.ApplyInput(); });
   if (TCustomMbSpace* space = FindTemplate()) {
     const SetLayout cells = LayoutSetCells(PjCollect_->Count());
     SpaceSheet sheet = space->DefaultSheet();
@@ -199,9 +229,9 @@
 
 std::string TGjsjElement_LiaLr::SpansInputText() const {
   std::string text;
-  for (int i = 0; i < PjCollect_->Count(); ++i) {
-    if (const TCustomGjsjElement* span = SpanElement(i)) text += span->GetInputText() + "\n";
-  }
+  ForEachSpan(*PjCollect_, [&text](const TLiaPjkItem&, const TCustomGjsjElement& span) {
+    text += span.GetInputText() + "\n";
+  });
   return text;
 }
 
@@ -209,17 +239,17 @@
   // A snapshot of all span texts before and after lets InputChanged fire only when some span
   // actually changed.
   const std::string before = SpansInputText();
-  for (int i = 0; i < PjCollect_->Count(); ++i) {
-    if (TCustomGjsjElement* span = SpanElement(i)) span->SetInputValue(name, value);
-  }
+  ForEachSpan(*PjCollect_, [&](const TLiaPjkItem&, TCustomGjsjElement& span) {
+    span.SetInputValue(name, value);
+  });
   if (SpansInputText() != before) InputChanged();
 }
 
 void TGjsjElement_LiaLr::RenameInInput(const std::string& oldWord, const std::string& newWord) {
   const std::string before = SpansInputText();
-  for (int i = 0; i < PjCollect_->Count(); ++i) {
-    if (TCustomGjsjElement* span = SpanElement(i)) span->RenameInInput(oldWord, newWord);
-  }
+  ForEachSpan(*PjCollect_, [&](const TLiaPjkItem&, TCustomGjsjElement& span) {
+    span.RenameInInput(oldWord, newWord);
+  });
   if (SpansInputText() != before) InputChanged();
 }
 
